On Windows, a failed system conversion between UTF-8 and UTF-16 goes unnoticed in our path functions. path_from_utf8 and path_to_utf8 then return an empty name or one made of NUL characters, and path_of_file_uri can pass such a name on as a local file. An empty name is dangerous because, joined to a folder, it means the folder itself.

A failed conversion should give U+FFFD, the character we already use for invalid bytes, and a file URI whose path cannot be converted should name no file. These functions should not start throwing for this, and conversions that succeed must give what they give today.

Both conversion functions call the system twice, first to learn the length and then to fill a buffer of that length. MultiByteToWideChar and WideCharToMultiByte report failure by returning 0, and neither function looks for that. In path_from_utf8, a 0 from the first call goes straight into wide.resize, so the result is an empty path. The second call's return value is dropped, so if only that call fails, the buffer keeps the zero characters that resize put there. path_to_utf8 has the same two gaps in the other direction.

Such failures should be rare, because with flags 0 an invalid byte is not an error: the system replaces it with U+FFFD. When a failure does happen, though, the empty result is the worst possible answer, because it looks valid. Callers join the result of path_from_utf8 to a project root, and a root joined with an empty path still names the root. A lookup would then find a directory where it should have reported a missing file. In the other direction, error messages are built from path_to_utf8, and an empty string there leaves a message that names nothing.

I considered throwing std::system_error, which the platform layer does elsewhere, when an Input cannot be made. But the comment in path_from_utf8 says that it avoids the path's own conversion precisely because that one throws, and path_to_utf8 is used while reporting other errors, where a second failure would hide the first. The same comment already states the policy for bad input: U+FFFD, a name no file has. Using that character for a text that fails as a whole follows the policy, keeps both signatures and adds no new kind of failure for callers to handle.

path_of_file_uri is different because it can already answer that there is no file. If it went through path_from_utf8, it would get the replacement character and return it as a relative path, which is wrong for a URI. So it needs to see the failure itself. I therefore want a file-local conversion to UTF-16 that returns an optional: path_of_file_uri turns an empty optional into std::nullopt, and path_from_utf8 turns it into U+FFFD. The walk_floor check that follows stays, because it rejects device paths, which is a separate question.

The two-call sequence is the same in both directions, so I put it in one small template, converted, which takes the system call as a lambda. It gives nothing when the first call returns 0 or less, and nothing when the second call does not write exactly the length that the first one announced. Comparing with that length is stricter than checking for 0, but it is safe: the input and flags are identical in both calls, so a successful second call returns the same count.

Empty input needs its own branch. The system treats a source length of 0 as an error, so without a guard an empty string would turn into U+FFFD. The present code skips the calls for empty text, and both directions have to keep doing so, returning an empty wide string or an empty UTF-8 string as they do now.

Take "a.bib" passed to path_from_utf8. Today the first call returns 5, the second fills five characters and the path is a.bib; the new code gives the same. If the first call fails, today's result is an empty path and the new one is the single character U+FFFD. If only the second fails, today's result is five NUL characters and the new one is again U+FFFD. The bytes "a\xFF" succeed in both versions and give an a followed by U+FFFD, because the system handles the invalid byte itself.

Tests cannot easily force the system calls to fail, so I would not claim coverage of that branch. They should pin down what must not move: a plain name, a name with non-ASCII characters in both directions, the empty string in both directions, and an invalid byte becoming U+FFFD. An ordinary drive URI such as "/c:/a" should still give C:\a through path_of_file_uri.

@@ -46,6 +46,29 @@
 
 namespace {
 
+// What stands for a whole text that the system fails to convert: U+FFFD, a name no file has.
+constexpr wchar_t kUnconverted[] = L"\uFFFD";
+constexpr char kUnconvertedUtf8[] = "\xEF\xBF\xBD";
+
+// The text that `convert(to, room)`, a conversion by the system, writes: called for the length
+// first, then for the text. Nothing when either call fails.
+template <class Text, class Convert>
+std::optional<Text> converted(Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  Text out;
+  out.resize(static_cast<std::size_t>(size));
+  if (convert(out.data(), size) != size) return std::nullopt;
+  return out;
+}
+
+std::optional<std::wstring> wide_from_utf8(std::string_view utf8) {
+  if (utf8.empty()) return std::wstring();  // the system takes a length of 0 for an error
+  return converted<std::wstring>([&](wchar_t* to, int room) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), to, room);
+  });
+}
+
 bool is_drive(std::string_view s) {  // "c:" and the like, at the start of `s`
   return s.size() >= 2 && s[1] == ':' &&
          ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
@@ -71,7 +94,9 @@
     out = path;
   }
   std::replace(out.begin(), out.end(), '/', '\\');
-  fs::path result = path_from_utf8(out);
+  std::optional<std::wstring> wide = wide_from_utf8(out);
+  if (!wide) return std::nullopt;
+  fs::path result(std::move(*wide));
   // "\\.\pipe\x", "\\?\Volume{...}": not files a document lives in.
   if (!walk_floor(result)) return std::nullopt;
   return result;
@@ -101,28 +126,19 @@
 
 fs::path path_from_utf8(std::string_view utf8) {
   // Not the path's own conversion, which throws at invalid UTF-8: an invalid byte becomes
-  // U+FFFD, a name no file has.
-  std::wstring wide;
-  if (!utf8.empty()) {
-    const int n =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    wide.resize(static_cast<std::size_t>(n));
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-  }
-  return fs::path(std::move(wide));
+  // U+FFFD, a name no file has. So does a text that fails to convert as a whole: an empty path
+  // would name the folder it is joined to.
+  return fs::path(wide_from_utf8(utf8).value_or(kUnconverted));
 }
 
 std::string path_to_utf8(const fs::path& path) {
   const std::wstring& wide = path.native();
-  std::string out;
-  if (!wide.empty()) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                        nullptr, 0, nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(n));
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                          nullptr, nullptr);
-  }
-  return out;
+  if (wide.empty()) return std::string();
+  return converted<std::string>([&](char* to, int room) {
+           return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), to,
+                                        room, nullptr, nullptr);
+         })
+      .value_or(kUnconvertedUtf8);
 }
 
 }  // namespace orvel::platform
